The load test for clocks, notification threads and main-thread notifiers compares only grand totals. A handler that runs after its notifier or thread has been destroyed therefore goes unnoticed, because a late call still fits under the tick count. The test should fail on any such call and check the call counts round by round. It should also cover clocks stopped from the notification thread they signal. Separately, show that work still waiting is skipped when a notification thread or main-thread notifier is destroyed by its own handler. Owners free their data relying on this.

The load test exists to exercise destruction in the middle of traffic, yet it says little about what destruction guarantees. In each round, the main-thread handler only does `mainCalls.fetch_add(1)` and the notification handler only does `notifyCalls.fetch_add(1)`. Both counters belong to the whole test, so a handler called after `mainNotify.reset()` or `notifyThread.reset()` finds valid memory, adds one, and leaves no trace of being late.

The checks at the end cannot catch this either, because they only require each total to be no larger than `ticks`. Suppose a round has 6 ticks, 4 main-thread calls arrive before the notifier is destroyed, and the 2 pending ones wrongly run afterwards. Today that round contributes 6 calls against 6 ticks, and `EXPECT_LE` is satisfied. Those 2 calls are exactly the ones that should have been skipped.

The headers promise more than that. A notifier destroyed from another thread waits for its running handler, and its waiting notifications are skipped. A notification thread behaves in the same way, and a clock generator destroyed by its own handler is not called again. Owners free their data right after the destructor because of these promises, so the load test is the right place to hold the code to them.

My approach is a small class, `CallWatch`, that wraps a handler and knows whether the handler's owner is gone. The wrapper counts calls, keeps track of whether one is running, and sends a call that starts after `OwnerGone()` to a separate late counter. In the example above, the 2 stray calls make `lateCalls` equal to 2, and the check that it is 0 fails.

The wrapper holds the watch through a `shared_ptr`, because a late call is by definition one that arrives when the round's locals may already have gone. For the same reason, a late call returns before it reaches the wrapped body. Today a late clock call would touch `roundTicks`, a local of the round, and fail as a stray memory access at best. With the watch it becomes an ordinary failed expectation.

I considered just tightening the totals, for instance by demanding that some calls are dropped. That would depend on timing, since a quiet round may deliver everything. The late counter and the running check follow from the destructor contracts and hold whatever the scheduler does.

The running check is the second half of the guarantee. After `notifyThread.reset()` and after `mainNotify.reset()`, the worker expects `Running()` to be false, which shows under load that the destructor waited for the handler. For the clock, I can expect this only when another thread destroyed the generator. When the clock's own handler does it, the `delete` returns at once and that last call may still be finishing, so the worker only marks the owner as gone. The running call entered the wrapper before that, so it is not mistaken for a late one.

The present test has two ways to stop a clock: the worker or the clock's own handler. A third is just as natural, namely the notification thread that the clock signals. The generator's destructor then has to wait for a clock handler that may be inside `Signal()` on the very thread doing the waiting. That cannot deadlock, because `Signal()` never waits for the notification handler. The full-semaphore test already signals a thread whose handler is blocked. I do not add the same case for the main-thread handler, because I would first have to check that `Notify` takes no lock held while a handler runs.

This third way needs some care in the worker. When the notification handler has taken the pointer, `generator` is null while the clock handler may still be using `notifyRaw` and `threadRaw`. The worker must not start destroying either object at that point. So the notification handler sets `clockGone` after its `delete` has returned, and the worker waits for that flag before it goes on. If the worker takes the pointer first, the notification handler's exchange yields null and it does nothing.

The threshold for stopping stays the same. Today `roundTicks.fetch_add(1) >= 3` is first true on the fourth tick, when the old value is 3. The watch counts a call before it runs the body, so `Calls() >= 4` is also first true on the fourth tick. The notification handler uses the same number, counted in its own calls. The worker's takeover condition remains more than 50 ticks, now read from the clock's watch. The worker therefore never depends on a handler getting its turn.

The choice of who stops the clock becomes `random() % 3` instead of `random() % 2 == 0`. Each worker still draws a repeatable sequence from its seed, but the rounds are now divided among three kinds. The per-round comparison also becomes possible: once all three objects are gone, the main-thread and notification calls of that round must each be no more than its ticks. An excess in one round can then no longer hide behind dropped calls in another. The existing totals stay as they are.

Load alone is a poor way to show a specific ordering, so I also want two deterministic cases. For the notification thread, the handler waits at a `Gate` while the test queues three signals, then destroys its own thread. The gate matters because without it the first call could delete the object while the test is still calling `Signal()` on it. Exactly one call must be counted, and the two signals behind it must be skipped.

For the main-thread notifier, `HandlerMayDestroyItsOwnNotifier` currently makes a single `Notify` per case, so nothing is waiting when the notifier goes. I post a forced notification before the existing call. In the direct case, the unforced call destroys the notifier and `RunPending` then drains 1 task that finds nobody. In the posted case, it drains 2 tasks, of which the first destroys the notifier. `calls` must be 1 both times, whereas a notification that was not skipped would make it 2.

The final check on `lateCalls` belongs after the last drain of the main-thread queue and after `WaitForClockGenerators`, because only then can no stray call still arrive. The counter lives in the test body, outside the rounds, so it outlasts every worker. Apart from the two standard headers for `std::function` and `std::move`, the new code needs only what the tests already use.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataflow/SLClockGen.h"
@@ -41,6 +43,41 @@
   }
   return "default priority";
 }
+
+// Follows the handler calls of one short-lived object beyond the object's destruction. The wrapped
+// handler holds the watch by shared_ptr, so a call that starts after the owner is gone still finds
+// valid memory. Such a call is counted as late and does not reach the body, which may refer to
+// things that went with the owner.
+class CallWatch {
+ public:
+  // lateCalls may be shared by several watches and must outlive their handlers.
+  explicit CallWatch(std::atomic<long>& lateCalls) : FLateCalls(lateCalls) {}
+
+  static std::function<void()> Wrap(std::shared_ptr<CallWatch> watch, std::function<void()> body) {
+    return [watch = std::move(watch), body = std::move(body)] {
+      if (watch->FOwnerGone.load()) {
+        watch->FLateCalls.fetch_add(1);
+        return;
+      }
+      watch->FRunning.fetch_add(1);
+      // Counted before the body runs, so the body sees its own call in Calls().
+      watch->FCalls.fetch_add(1);
+      body();
+      watch->FRunning.fetch_sub(1);
+    };
+  }
+
+  // For use once the owner's destructor has returned: any call that starts from now on is late.
+  void OwnerGone() { FOwnerGone = true; }
+  long Calls() const { return FCalls.load(); }
+  bool Running() const { return FRunning.load() != 0; }
+
+ private:
+  std::atomic<long>& FLateCalls;
+  std::atomic<long> FCalls{0};
+  std::atomic<int> FRunning{0};
+  std::atomic<bool> FOwnerGone{false};
+};
 
 // ---------------------------------------------------------------------------
 // Notification threads
@@ -164,6 +201,30 @@
   ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(SLNotifyThread, SignalsBehindASelfDestroyingHandlerAreSkipped) {
+  Gate gate;
+  std::atomic<long> lateCalls{0};
+  std::atomic<TSLNotifyThread*> thread{nullptr};
+  std::atomic<bool> deleted{false};
+  const auto watch = std::make_shared<CallWatch>(lateCalls);
+  thread = new TSLNotifyThread(nullptr, CallWatch::Wrap(watch, [&] {
+    // Holds the first call until all signals are queued. Otherwise the thread could be gone while
+    // the test is still signalling it.
+    gate.Pass();
+    delete thread.exchange(nullptr);
+    watch->OwnerGone();
+    deleted = true;
+  }));
+  TSLNotifyThread* raw = thread.load();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(raw->Signal());
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+  // Time for a surplus call to show up.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(watch->Calls(), 1);
+  EXPECT_EQ(lateCalls.load(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,10 +339,12 @@
       notify.reset();
     });
     TSLMainThreadNotify* raw = notify.get();
+    // Forced in both cases, so that one more notification is waiting when the notifier goes.
+    raw->Notify(true);
     // Unforced, the notifier is destroyed inside this very call; forced, inside RunPending below.
-    // Either way the handler must run just once.
+    // Either way the handler must run just once. The skipped notification still counts as a task.
     raw->Notify(force);
-    hook.RunPending();
+    EXPECT_EQ(hook.RunPending(), force ? 2 : 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(notify, nullptr);
   }
@@ -318,9 +381,11 @@
 
 // ---------------------------------------------------------------------------
 // Everything at once: clock generators on the real timer starting and
-// stopping on several threads (some stopped by their own handlers), their
-// ticks handed to notification threads and main-thread notifiers that come
-// and go, while the test thread keeps draining the main-thread queue.
+// stopping on several threads (some stopped by their own handlers, some by
+// the notification thread they signal), their ticks handed to notification
+// threads and main-thread notifiers that come and go, while the test thread
+// keeps draining the main-thread queue. No handler may be called once its
+// owner is gone.
 
 TEST_F(MainThreadNotify, ClocksAndNotifiersStartAndStopUnderLoad) {
   constexpr int kWorkers = 4;
@@ -329,53 +394,84 @@
   std::atomic<long> ticks{0};
   std::atomic<long> mainCalls{0};
   std::atomic<long> notifyCalls{0};
+  std::atomic<long> lateCalls{0};
+  // Who is meant to destroy a round's clock generator.
+  enum class Stopper { Worker, ClockHandler, NotifyHandler };
 
   auto work = [&](int seed) {
     // Seeded with the worker's number, 1 to 4, so each worker draws the same sequence of choices
     // in every run; only the thread timing differs.
     std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < kRounds; ++round) {
-      auto mainNotify = std::make_unique<TSLMainThreadNotify>([&] { mainCalls.fetch_add(1); });
-      auto notifyThread =
-          std::make_unique<TSLNotifyThread>(nullptr, [&] { notifyCalls.fetch_add(1); });
-      const bool selfStop = random() % 2 == 0;
+      const auto clockWatch = std::make_shared<CallWatch>(lateCalls);
+      const auto mainWatch = std::make_shared<CallWatch>(lateCalls);
+      const auto threadWatch = std::make_shared<CallWatch>(lateCalls);
+      const auto stopper = static_cast<Stopper>(random() % 3);
       const std::int64_t interval = 3000 + static_cast<std::int64_t>(random() % 30000);
-      std::atomic<int> roundTicks{0};
       std::atomic<TSLClockGen*> generator{nullptr};
-      // The clock may tick before the assignment below has stored the new pointer. The handler
-      // does not try to take it until armed says it is there.
+      // The clock may tick before the assignment below has stored the new pointer. No handler
+      // tries to take it until armed says it is there.
       std::atomic<bool> armed{false};
+      // Set when the notification thread has finished destroying the generator.
+      std::atomic<bool> clockGone{false};
+      auto mainNotify = std::make_unique<TSLMainThreadNotify>(
+          CallWatch::Wrap(mainWatch, [&] { mainCalls.fetch_add(1); }));
+      auto notifyThread = std::make_unique<TSLNotifyThread>(
+          nullptr, CallWatch::Wrap(threadWatch, [&] {
+            notifyCalls.fetch_add(1);
+            if (stopper != Stopper::NotifyHandler || threadWatch->Calls() < 4 || !armed.load()) {
+              return;
+            }
+            if (TSLClockGen* taken = generator.exchange(nullptr)) {
+              // Waits for a running clock handler, which may be signalling this very thread.
+              delete taken;
+              clockGone = true;
+            }
+          }));
       TSLMainThreadNotify* notifyRaw = mainNotify.get();
       TSLNotifyThread* threadRaw = notifyThread.get();
       generator = new TSLClockGen(
           nullptr,
-          [&, notifyRaw, threadRaw, selfStop] {
+          CallWatch::Wrap(clockWatch, [&, notifyRaw, threadRaw, stopper] {
             ticks.fetch_add(1);
-            // Both hand-offs come before the handler may take the generator pointer: once that is
-            // null, the worker is free to destroy the notifier and the notification thread.
+            // Both hand-offs come before this handler may take the generator pointer: once it has,
+            // the worker is free to destroy the notifier and the notification thread.
             notifyRaw->Notify();
             threadRaw->Signal();
-            // fetch_add returns the count before this tick, so the fourth tick (old value 3) is
-            // the first that may stop the clock.
-            if (roundTicks.fetch_add(1) >= 3 && selfStop && armed.load()) {
+            // The fourth tick is the first that may stop the clock.
+            if (stopper == Stopper::ClockHandler && clockWatch->Calls() >= 4 && armed.load()) {
               delete generator.exchange(nullptr);
             }
-          },
+          }),
           interval);
       armed = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 15));
-      if (selfStop) {
+      if (stopper != Stopper::Worker) {
         // Give the handler its chance; take over if it is slow about it.
-        WaitUntil([&] { return generator.load() == nullptr || roundTicks.load() > 50; });
+        WaitUntil([&] { return generator.load() == nullptr || clockWatch->Calls() > 50; });
       }
-      // Whoever takes the pointer destroys the generator: this thread (which
-      // then waits for a running handler) or the handler itself, which
-      // touches nothing of this round after taking it.
-      delete generator.exchange(nullptr);
+      // Whoever takes the pointer destroys the generator: this thread or the
+      // notification thread (which then wait for a running clock handler), or
+      // the clock handler itself, which touches nothing of this round after
+      // taking it and may still be returning here.
+      if (TSLClockGen* taken = generator.exchange(nullptr)) {
+        delete taken;
+        EXPECT_FALSE(clockWatch->Running());
+      } else if (stopper == Stopper::NotifyHandler) {
+        EXPECT_TRUE(WaitUntil([&] { return clockGone.load(); }));
+        EXPECT_FALSE(clockWatch->Running());
+      }
+      clockWatch->OwnerGone();
       // Freed only after the generator has been taken and deleted, because its handler uses both
       // through raw pointers.
       notifyThread.reset();
+      EXPECT_FALSE(threadWatch->Running());
+      threadWatch->OwnerGone();
       mainNotify.reset();
+      EXPECT_FALSE(mainWatch->Running());
+      mainWatch->OwnerGone();
+      EXPECT_LE(threadWatch->Calls(), clockWatch->Calls());
+      EXPECT_LE(mainWatch->Calls(), clockWatch->Calls());
     }
     workersDone.fetch_add(1);
   };
@@ -399,6 +495,8 @@
   std::printf("under load: %ld ticks, %ld main-thread calls, %ld notification calls\n",
               ticks.load(), mainCalls.load(), notifyCalls.load());
   EXPECT_GT(ticks.load(), 0);
+  // The queue is drained and the clock threads have ended, so no stray call can still come.
+  EXPECT_EQ(lateCalls.load(), 0);
   // Each tick makes one Notify and one Signal, so neither count can exceed the ticks. They may be
   // lower, since whatever is pending when a round ends is dropped with its notifier or thread.
   EXPECT_LE(mainCalls.load(), ticks.load());
